packAtlas settles for a larger texture than the frames need. At each texture size it makes one attempt, with one sort order and one placement rule, and moves on to the next size if that attempt fails, even when another arrangement would have fitted. Sheets therefore cost more memory than necessary, and some sets are refused as not fitting into maxSize. Each size should get several different attempts before it is given up. Results must stay independent of input order, and today's arrangement must win wherever it succeeds at the chosen size. Smaller textures, changed layouts and somewhat longer packing are acceptable.

packAtlas sorts the trimmed pieces once, by longer side, then area, then name, and walks through the candidate sizes with that single list. For each size it calls tryPack, which puts the pieces one after another into a fresh MaxRects. The first piece that finds no free rectangle ends the attempt, and the size is lost. The comment above the call admits the limit: the area found is the smallest "this packer can reach with the given item order".

The second fixed choice sits in MaxRects::insert. It rates a free rectangle by the smaller of the two gaps that the piece leaves, and uses the larger gap only to settle ties. This is a sound heuristic, but it is still a heuristic. It never looks back, so one early placement that seems tidy can cut up the space that a later piece needs. A failed attempt therefore does not prove that the size is too small.

A small case shows the cost. I take four opaque frames without padding, trimming or rotation: t is 9 x 4, a and b are 8 x 8, and u is 7 x 8. Their areas add up to 36 + 64 + 64 + 56 = 220, so a 16 x 16 texture with its 256 pixels passes the area test. Sorting by the longer side puts t first, because 9 is greater than 8, and then come a, b and u.

In 16 x 16, t takes the top-left corner. That leaves a 7 x 16 strip on its right and a 16 x 12 strip below it. Frames a and b are too wide for the right strip, so they land side by side below t, at (0,4) and (8,4). What remains is a 7 x 4 hole in the top-right corner and a 16 x 4 band at the bottom. Frame u is 8 high and fits neither. With power-of-two sizes the next candidate is probably 32 x 16, where the same order does succeed, so the result is twice as large as it has to be.

Sorting the same frames by area gives a, b, u, t. Now a goes to (0,0) and b to (8,0), which leaves the whole lower half, 16 x 8, in one piece. Frame u goes to (0,8), and t fits exactly beside it at (7,8) in the remaining 9 x 8 rectangle. With this order 16 x 16 is enough, and the texture drops from 512 to 256 pixels, or from 2048 to 1024 bytes of RGBA.

In this example no change of placement rule would rescue the old order, since a, b and u have no real choice of place. In other sets the order is fine and the rule makes the bad choice. So I want to vary both. I take three orders, by longer side, by area and by height, and three rules, by smaller gap, by larger gap and by leftover area. That makes at most nine attempts per size.

I considered a smarter search, such as backtracking inside tryPack or choosing the best next piece over all the remaining ones. Both would cost far more time, and both would disturb the simple contract that tryPack places the items in the order given. Repeating the existing greedy run with different settings keeps that contract, and the free-list handling in MaxRects needs no change.

The order of the attempts matters. At every size the first one is the longer-side order with the smaller-gap rule, which is exactly today's combination. If today's winning size is still the first candidate that works, the places and turn flags come out as they do now. The layout differs only when an earlier candidate succeeds, and that candidate has a smaller area or ranks ahead among equal areas. A single 10 x 10 frame with padding 2 goes to (2,2) in a 16 x 16 texture before and after.

For the rating, insert needs one form that suits all three rules. I use a pair of long long values that is compared lexicographically, with the rule's own measure first and a tie-breaker second. For the smaller-gap rule the pair is the short side and then the long side, which gives the same comparison as the present condition. Turning a piece does not alter the leftover area, so that rule breaks ties by the short side. The comparison stays strict, so the first candidate still wins a full tie and an upright piece is preferred.

Determinism has to hold for each order separately, because the header promises the same bytes whatever order the files were listed in. Every sort therefore ends with the frame name, and packAtlas rejects duplicate names before it gets there. No two items compare equal, so each sorted list is unique. The orders and rules themselves are tried in a fixed sequence, and no random choice or time limit enters the search.

There is one trap after the search. The copying code reads items, places and turned by the same index, so items must be in the order that won and not in the order that was sorted last. The function that runs the attempts hands the winning list back through items. Without that, the pixels of one frame would be written to the place of another, and the plist would describe the wrong rectangles. Failed attempts do no harm, as tryPack resets places and turned at its start.

Time is the price. A size that cannot work now costs up to nine runs instead of one, and this matters most when sizes grow in small steps and there are many of them. A cheap test removes the hopeless ones: each piece must fit alone into the texture minus the padding on both sides, either upright or, if rotation is allowed, turned. A frame 20 wide with padding 2 can never go upright into a width of 16, since only 12 columns are free. The test refuses only sizes at which insert would fail for that piece anyway.

Callers keep the same signatures, and the error text for frames that do not fit stays as it is. It now appears only after all the attempts have failed at each size that is not ruled out beforehand, so a set that is refused today may pack. The tool that writes the texture and the plist takes both from the same Atlas, so they agree with each other. Anyone who repacks existing art should expect some sheets to shrink and their rectangles to move.

A test should pack the four frames above with padding 0 and expect 16 x 16, then read every frame's pixels back from its rectangle, which also guards the link between items and places. Packing the same set in reversed input order should give identical bytes and an identical plist. With maxSize 16 the set should succeed, whereas today it is refused. A frame larger than maxSize must still return false and leave the output untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of RGBA pictures into one texture and the plist text that describes it.
- * loadFramesFromDir decodes the pictures; packAtlas trims and sorts them, tries texture sizes from
- * the smallest area up and copies the pixels into the first layout that fits; writePlist prints
- * the resulting Atlas. Every size is tried with a fresh MaxRects, so a failed try leaves nothing
- * behind for the next. Places and turn flags sit in vectors parallel to the sorted items, and the
+ * loadFramesFromDir decodes the pictures; packAtlas trims them, tries texture sizes from the
+ * smallest area up, each with several sort orders and placement rules, and copies the pixels into
+ * the first layout that fits; writePlist prints the resulting Atlas. Every try gets a fresh
+ * MaxRects, so a failed one leaves nothing behind for the next. Places and turn flags sit in
+ * vectors parallel to the sorted items, and the
  * index inside each item leads back to its source picture.
  */
 #include "tools/atlaspack/AtlasPacker.h"
@@ -37,18 +38,22 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Classic max-rects with best-short-side-fit: keeps a list of maximal free rectangles and
+// What a placement should keep small: the smaller gap beside the piece, the larger gap, or the
+// area left over in the free rectangle.
+enum class Fit { ShortSide, LongSide, Area };
+
+// Classic max-rects: keeps a list of maximal free rectangles, picks one by the given rule and
 // splits every one that a placement touches.
 class MaxRects {
 public:
-    MaxRects(int w, int h) { free_.push_back({0, 0, w, h}); }
-
-    // Scans every free rectangle, in both orientations if allowed, and takes the one that leaves
-    // the smallest gap on its tighter side. A 30 x 10 piece in a 40 x 12 rectangle leaves 10 and
-    // 2, so it scores short 2, long 10. When nothing fits it returns false with placed, rotated
-    // and the free list unchanged.
+    MaxRects(int w, int h, Fit fit) : fit_(fit) { free_.push_back({0, 0, w, h}); }
+
+    // Scans every free rectangle, in both orientations if allowed, and takes the one with the
+    // lowest score. A 30 x 10 piece in a 40 x 12 rectangle leaves gaps of 10 and 2 and an area of
+    // 180, so it scores (2, 10) by ShortSide, (10, 2) by LongSide and (180, 2) by Area. When
+    // nothing fits it returns false with placed, rotated and the free list unchanged.
     bool insert(int w, int h, bool allowRotation, Rect& placed, bool& rotated) {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        std::pair<long long, long long> best{LLONG_MAX, LLONG_MAX};
         bool found = false;
         for (const Rect& f : free_) {
             // A square looks the same turned, so it gets one try only.
@@ -57,11 +62,13 @@
                 if (pw > f.w || ph > f.h) continue;
                 int shortSide = std::min(f.w - pw, f.h - ph);
                 int longSide = std::max(f.w - pw, f.h - ph);
-                // The strict comparisons let the first candidate win a full tie, and turn 0 runs
+                std::pair<long long, long long> score{shortSide, longSide};
+                if (fit_ == Fit::LongSide) score = {longSide, shortSide};
+                if (fit_ == Fit::Area) score = {1LL * f.w * f.h - 1LL * pw * ph, shortSide};
+                // The strict comparison lets the first candidate win a full tie, and turn 0 runs
                 // first, so a piece is turned only when that scores better.
-                if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-                    bestShort = shortSide;
-                    bestLong = longSide;
+                if (score < best) {
+                    best = score;
                     placed = {f.x, f.y, pw, ph};
                     rotated = turn == 1;
                     found = true;
@@ -111,6 +118,7 @@
         free_ = std::move(pruned);
     }
 
+    Fit fit_;
     std::vector<Rect> free_;
 };
 
@@ -139,15 +147,26 @@
     Rect trim;
 };
 
+// The measure by which the pieces are sorted, biggest first.
+enum class Order { LongestSide, Area, Height };
+
+// The measure of the order, then a second one for its ties.
+std::pair<long long, long long> sizeKey(const Rect& r, Order order) {
+    long long side = std::max(r.w, r.h), area = 1LL * r.w * r.h;
+    if (order == Order::Area) return {area, side};
+    if (order == Order::Height) return {r.h, r.w};
+    return {side, area};
+}
+
 // Tries one texture size, placing the items in the order given. It stops at the first one that
 // does not fit, which leaves places and turned half filled; they count only after a true result.
-bool tryPack(const std::vector<Item>& items, int w, int h, const PackOptions& o, std::vector<Rect>& places,
-             std::vector<bool>& turned) {
+bool tryPack(const std::vector<Item>& items, int w, int h, Fit fit, const PackOptions& o,
+             std::vector<Rect>& places, std::vector<bool>& turned) {
     // Every piece is inserted with the padding added once to its width and height, and its pixels
     // start that far in from its left and top. Taking one more padding off the texture covers the
     // right and bottom edges. With padding 2 and width 64 there are 62 columns to fill: a frame 60
     // wide takes all of them and lands on columns 2 to 61.
-    MaxRects packer(w - o.padding, h - o.padding);
+    MaxRects packer(w - o.padding, h - o.padding, fit);
     places.assign(items.size(), Rect{});
     turned.assign(items.size(), false);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -161,6 +180,27 @@
         turned[i] = rot;
     }
     return true;
+}
+
+// Tries one texture size with every order and rule until a layout holds all pieces. On success
+// items is the order that won, so places and turned run parallel to it.
+bool tryLayouts(const std::vector<std::vector<Item>>& orders, int w, int h, const PackOptions& o,
+                std::vector<Item>& items, std::vector<Rect>& places, std::vector<bool>& turned) {
+    // A piece too big for the empty texture would fail in every layout, so look for one first.
+    int innerW = w - 2 * o.padding, innerH = h - 2 * o.padding;
+    for (const Item& it : orders.front()) {
+        bool upright = it.trim.w <= innerW && it.trim.h <= innerH;
+        bool onSide = o.allowRotation && it.trim.h <= innerW && it.trim.w <= innerH;
+        if (!upright && !onSide) return false;
+    }
+    for (const std::vector<Item>& sorted : orders) {
+        for (Fit fit : {Fit::ShortSide, Fit::LongSide, Fit::Area}) {
+            if (!tryPack(sorted, w, h, fit, o, places, turned)) continue;
+            items = sorted;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string rectString(int x, int y, int w, int h) {
@@ -228,17 +268,19 @@
         }
         items.push_back({i, options.trim ? visibleBox(f) : Rect{0, 0, f.width, f.height}});
     }
-    // Big frames first, then by name, so the layout never depends on the input order.
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        // Compares the longer side, then the area, then the name. As names are unique, no two
-        // items compare equal, and std::sort, which is not stable, still has just one possible
-        // result.
-        int ma = std::max(a.trim.w, a.trim.h), mb = std::max(b.trim.w, b.trim.h);
-        if (ma != mb) return ma > mb;
-        int aa = a.trim.w * a.trim.h, ab = b.trim.w * b.trim.h;
-        if (aa != ab) return aa > ab;
-        return frames[a.source].name < frames[b.source].name;
-    });
+    // One sorted copy per order: big frames first, then by name, so the layout never depends on
+    // the input order.
+    std::vector<std::vector<Item>> orders;
+    for (Order order : {Order::LongestSide, Order::Area, Order::Height}) {
+        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            // As names are unique, no two items compare equal, and std::sort, which is not stable,
+            // still has just one possible result.
+            auto ka = sizeKey(a.trim, order), kb = sizeKey(b.trim, order);
+            if (ka != kb) return ka > kb;
+            return frames[a.source].name < frames[b.source].name;
+        });
+        orders.push_back(items);
+    }
 
     // Sum of the padded boxes. A texture with fewer pixels than this cannot hold them, so such
     // sizes are skipped below without a packing run.
@@ -273,9 +315,9 @@
     int texW = 0, texH = 0;
     for (const auto& s : sizes) {
         if (1LL * s.first * s.second < area) continue;
-        // Sizes are sorted, so the first success has the smallest area this packer can reach with
-        // the given item order.
-        if (tryPack(items, s.first, s.second, options, places, turned)) {
+        // Sizes are sorted, so the first success has the smallest area that any of the orders and
+        // rules can reach.
+        if (tryLayouts(orders, s.first, s.second, options, items, places, turned)) {
             texW = s.first;
             texH = s.second;
             break;
